When the PLS-DA wine test fails, its message does not help. A refused input reports only that the check did not pass, without the reason, and a wrong fitted value names neither the cultivar column nor the row. The refusal of a class column that is not 0/1 is also untested here. Failures should say what was refused or where a value deviates, and that refusal should be pinned down.

The wine test asserts `CheckPLSInput(...).Passed()` on a temporary, so the `TPLSCheck` is gone once the assertion has its bool. That record carries an `ErrorKey` and `ErrorParams`, which are exactly what a reader needs. If the second class column were refused, the present line would report only that an expression expected to be true is false. Keeping the check in a variable and streaming its key and parameters gives "MSG_PLSDA_NOTDICHOTOMOUS: " followed by the name of that column.

The loop over the fitted values has a similar gap. `ASSERT_NEAR` prints the source text of its arguments and their values, but not the values of `k` and `i`. For `k` = 1 and `i` = 4, the present output has a trace reading "2" and two numbers that differ, with no hint of the row. With the new lines the trace is the name of column 16, because `15 + k` is the data column of response `k` in the setup, and the message ends in "row 5". I count rows from 1 because the data table does, so the number can be looked up there directly. The comparison and its tolerance of 1e-9 stay as they are.

Better messages only matter if the refusal itself is right, so I also want a test that expects one. `CheckPLSInput` is declared to refuse, in discriminant mode, responses that are not 0/1 columns, with the column name as the parameter. A table of three columns and four rows is enough: a predictor, a proper class column and a column "Grade" holding 0, 1, 2, 1. I prefer this to damaging a wine column, because the reason for the refusal is then visible in the test itself. I use three distinct values rather than a 1/2 coding, so that the column is neither 0/1 nor two-valued, and the expectation does not hang on how the check treats other codings.

The test should pin down three things. The valid class column alone passes, which shows that the table has no other fault. Both responses together are refused, and the single parameter is "Grade", not the name of the valid column before it. The same two responses pass with `Discriminant` false, since a numeric response is legitimate in ordinary PLS. Each cell's state is set to 0 explicitly, so the test does not depend on what state a newly sized table gives its cells. I check the size of `ErrorParams` with `ASSERT_EQ` before reading its first element, so that a missing parameter fails cleanly.

The text of a refusal is needed in three assertions, so a small static function in this file builds it. I leave the empty-cell refusal out: its parameter is a position rather than a name, and it applies to ordinary PLS as well, so it probably belongs with the tests of the calculation. Nothing outside the test has to change.

@@ -88,6 +88,35 @@
   EXPECT_EQ(lines[9], QStringLiteral("BM Informedness\t1.0000"));
 }
 
+// The error key and the parameters of a refused input, for failure messages.
+static QString PLSCheckText(const TPLSCheck &Check) {
+  return Check.ErrorKey + QStringLiteral(": ") + Check.ErrorParams.join(QStringLiteral(", "));
+}
+
+TEST(PLSClassif, ClassColumnOtherThanZeroOneIsRefusedByName) {
+  // Column 1 is the predictor, column 2 a proper class column, column 3 has a third value.
+  const double grades[] = {0, 1, 2, 1};
+  TDataTable data;
+  data.Resize(3, 4);
+  data.SetColName(3, QStringLiteral("Grade"));
+  for (int r = 1; r <= 4; ++r) {
+    data.SetElem(1, r, 1.5 * r);
+    data.SetElem(2, r, r > 2 ? 1.0 : 0.0);
+    data.SetElem(3, r, grades[r - 1]);
+    for (int c = 1; c <= 3; ++c) data.SetCellState(c, r, 0);
+  }
+  const TPLSCheck valid = CheckPLSInput(data, {1}, {2}, true);
+  EXPECT_TRUE(valid.Passed()) << qPrintable(PLSCheckText(valid));
+  // The parameter is the column at fault, not the valid one before it.
+  const TPLSCheck refused = CheckPLSInput(data, {1}, {2, 3}, true);
+  EXPECT_EQ(refused.ErrorKey, QStringLiteral("MSG_PLSDA_NOTDICHOTOMOUS"));
+  ASSERT_EQ(refused.ErrorParams.size(), 1);
+  EXPECT_EQ(refused.ErrorParams[0], QStringLiteral("Grade"));
+  // Without the discriminant mode any number may be a response.
+  const TPLSCheck numeric = CheckPLSInput(data, {1}, {2, 3}, false);
+  EXPECT_TRUE(numeric.Passed()) << qPrintable(PLSCheckText(numeric));
+}
+
 TEST(PLSClassif, CultivarsAgainstR) {
   TDataTable wine;
   ASSERT_TRUE(LoadWineWithCultivarOne(wine));
@@ -105,14 +134,16 @@
   const auto ref = ReadReference("wine_pls.txt");
   const TPLSSetup s =
       TakePLSSetup(wine, {1, 2, 3, 6, 7, 8, 9, 10, 11, 12}, {15, 16, 17}, 4, scmCenter, true);
-  ASSERT_TRUE(CheckPLSInput(wine, s.Predictors, s.Responses, true).Passed());
+  const TPLSCheck check = CheckPLSInput(wine, s.Predictors, s.Responses, true);
+  ASSERT_TRUE(check.Passed()) << qPrintable(PLSCheckText(check));
   const TPLSResult r = CalcPLS(s);
   for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(k + 1);
+    SCOPED_TRACE(wine.ColName(15 + k).toStdString());
     // The reference holds the fitted values response after response: with 178 rows, the second
     // cultivar starts at index 178.
     for (int i = 0; i < n; ++i)
-      ASSERT_NEAR(r.YHat[size_t(k)][size_t(i)], ref["da_fitted"][size_t(k * n + i)], 1e-9);
+      ASSERT_NEAR(r.YHat[size_t(k)][size_t(i)], ref["da_fitted"][size_t(k * n + i)], 1e-9)
+          << "row " << i + 1;
     const TPLSMetrics m = PLSMetrics(s.Y[size_t(k)], r.YHat[size_t(k)]);
     ASSERT_TRUE(m.Valid);
     EXPECT_NEAR(m.Values[7], ref["da_auc"][size_t(k)], 1e-12);
